Some failures in the scene visit tests say too little. When the expected line about the unknown `levelNum` field is missing from the log, the test reports only that a flag is false, and the captured lines are lost. If that test throws midway, its log sink stays registered and refers to a vector that no longer exists. A visit entered under a label the root does not show also goes unreported, although its listeners then never react. Failures should show what was logged or which label is showing, and a throwing test should leave no sink behind.

The bare-root test registers a log sink that appends each line to a local vector, runs its steps, and calls `removeLogSink(sink)` by hand. It then folds the lines into a bool named `logged` and ends with `EXPECT_TRUE(logged)`. When that check fails, gtest can print only that `logged` is false where true was expected. The lines that would explain the failure are in `lines`, but nothing prints them.

The manual removal has a second problem. It runs only if every statement between the registration and the removal returns normally. The sink captures the local vector by reference, and gtest by default catches an exception from a test body and goes on with the next test. If `pressNext` or anything before it throws, the vector is destroyed while the sink is still registered, so the next logged line is written into dead memory. The crash or corruption then shows up in some other test, which is the worst place to look for it.

The third gap is in the fixture's `enter`. Its comment says that the label has to show before the visit starts, because the listeners react only while the root shows their label. Nothing checks that this holds after `root->gotoAndStop(label)`. If the label is misspelt or missing from the root, the visit's listeners stay quiet. A test that expects a count then fails far from the cause, and a test that expects silence can pass for the wrong reason.

For the log I tie the sink to an object's lifetime with a small struct, `LogCapture`, which owns both the vector and the sink id. The vector is declared before the id, so it exists when the sink is registered. The destructor body removes the sink before the members are destroyed, so the order is right on a normal return and during unwinding. The sink captures `this`, so a copy would remove the same id twice and hold a vector that nobody fills. I therefore delete copying. A try/catch around the test body would also remove the sink, but it would add noise to the test and have to be repeated for the next one that reads the log.

The search becomes a member, `has`, that returns `::testing::AssertionResult`. I prefer this to streaming the lines after `EXPECT_TRUE(logged)`, because the search text and the captured lines then appear in one message and the call site needs no loop. Suppose the only captured line is "no field levelNo". Today the report says that `logged` is false and nothing more. With `has("no field levelNum")` the failure says that no line contains that text, gives a count of 1, and prints "no field levelNo" below it, so the wrong name is obvious at once. With no lines captured, the count is 0 and the list is empty, which points to a message that was never written. When a line such as "no field levelNum" is present, the check passes just as it does now.

For the label I compare `root->currentLabel()` with `label` directly after the jump. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assert would only return from `enter`, and the calling test would carry on without the visit it asked for. With "sceneA" the two strings are equal and nothing is printed. With a misspelt "sceneC", `gotoAndStop` probably leaves the root where it is, so the check prints the label that is showing next to "sceneC". At present that call reports nothing by itself.

The sink now stays registered until the end of the test body, slightly longer than before. That is harmless, because only the two final checks follow `pressNext` and the vector lives exactly as long as the sink. The old comment about removing the sink before the vector goes out of scope no longer fits the test, so its reason moves to the new struct.

The expectations themselves stay as strict as they are: the root must still reach "sceneB" and the log must still mention "no field levelNum". No separate test is needed for the helper, since the bare-root test exercises its success path and the label check runs each time the fixture's `enter` is called.

@@ -18,6 +18,28 @@
 
 using namespace rt;
 using ovrilla::SceneMechanics;
+
+// Collects the log lines written while it lives. The sink writes into `lines`, so the destructor
+// removes it before that vector goes away, also when a test leaves its body by an exception.
+struct LogCapture {
+  std::vector<std::string> lines;
+  int sink = addLogSink([this](std::string_view l) { lines.emplace_back(l); });
+
+  LogCapture() = default;
+  ~LogCapture() { removeLogSink(sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Succeeds when some line contains `text`; a failure lists the lines that were logged instead.
+  ::testing::AssertionResult has(std::string_view text) const {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; logged lines (" << lines.size() << "):";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+};
 
 // Runs SceneMechanics on a root with three labels and a loop whose clock moves only when a test
 // moves it. The counters `ticks` and `presses` add up over all visits of one test and are not
@@ -53,6 +75,8 @@
     // The label has to show before the visit starts, because the listeners react only while the
     // root shows their label.
     root->gotoAndStop(label);
+    EXPECT_EQ(root->currentLabel(), label)
+        << "the root does not show the label of the visit, so its listeners would never react";
     m->enter({.label = label,
               .listeners = {.press = [this](MouseEvent&) { ++presses; },
                             .release = [](MouseEvent&) {},
@@ -140,8 +164,7 @@
 TEST_F(SceneVisits, ABareRootStillPlays) {
   // No cursor, no wipe, no sound functions, no shared fields: each is
   // skipped, and a next button's unknown field is logged.
-  std::vector<std::string> lines;
-  int sink = addLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture logged;
   auto next = std::make_shared<MovieClip>(1);
   next->name = "nextBtn";
   root->addChild(next);
@@ -158,13 +181,8 @@
   // The unknown field does not stop the exit: the press is accepted and the root still goes to
   // sceneB.
   EXPECT_TRUE(m->pressNext({.button = "nextBtn", .label = "sceneB", .fields = {{"levelNum", 1}}}, press));
-  // The sink writes into the local `lines`, so it must be removed before that vector goes out of
-  // scope.
-  removeLogSink(sink);
   EXPECT_EQ(root->currentLabel(), "sceneB");
-  bool logged = false;
-  for (const auto& l : lines) logged = logged || l.find("no field levelNum") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged.has("no field levelNum"));
 }
 
 }  // namespace
